The callback dispatchers decode what the library sends by hand in each case. Zeroed record copies, null checks on pointers and casts to character data are spelled out again and again, and the answers of the function channel go through two long switches over bare numbers that hardly show which functions have a read answer, a save answer or both. Please give these payloads one consistent way of being decoded and make the function numbers readable in a single place. Signals, their arguments and their order must stay exactly as they are, including for unknown function numbers.

The dispatchers receive everything as integers: three ints and up to three intptr_t values whose meaning depends on the event. Each case therefore turns those values into something usable before it emits or hands over. Today that decoding is written out where it is needed, and it looks a little different each time, which makes the cases longer than what they actually do.

The clearest repetition is the record copy. The device log case declares a Kestrin_LogInfo, clears it with memset, and copies from d1 with memcpy only when d1 is set. The record search case does the same for a Kestrin_RecordInfo. The rule behind both is that a missing pointer gives a record of zeros, because a refusal comes without an entry. That rule deserves one implementation, so I write a small template, recordAt, which returns a copy or a zeroed record.

The same applies to byte data. Both download end cases build a QByteArray from d1 with a conditional and a reinterpret_cast, the bit rate case does it with a fixed length, and the two picture cases do it inside a HeldBytes constructor. I add bytesAt in two forms, one for terminated text and one for a given size. Both return a null QByteArray when the pointer is 0, which is what the conditionals give now.

Some payloads must not be copied. A configuration answer is written into the page's own buffer, and CAnswerBuffers identifies it by its address. For those I want only a shorter cast, charsAt, and its comment has to say that it copies nothing. Keeping that function apart from bytesAt matters, because using bytesAt for a reply buffer would compile and then hand listeners a pointer they do not recognise.

The function channel is the other half of the problem. GetConfigByFunction switches on p3 over nine numbers, and SetConfigByFunction switches over eleven. The calls all have the same shape: device, channel, function and result. To learn that function 7 is only ever read, or that 1 and 11 are only ever saved, one has to compare two switches line by line. The read switch is also indented as if it stood outside the lambda that contains it.

I replace both switches with one table that has a row per function, holding what emits its read answer and what emits its save answer, with nullptr where there is none. Function 13 is special: its save answer is emitted by CSplitAnswers::instance() and not by the gateway. It gets a small function of its own with the same signature, so the table needs no exception in the dispatcher.

For the table entries I considered storing pointers to the signals directly. That would fix one exact parameter list for all of them, and the device argument could be declared as long in the gateway's signals while the dispatcher holds an int. A function template that takes the signal as a template argument avoids the question. Its body makes an ordinary call with four ints, so the arguments convert just as they do in the present switches. This needs C++17 for the auto template parameter; the gateway's headers probably rely on that standard already, and the build setting is worth a check.

Keeping the switches and only naming the numbers would be a smaller step, but the two lists would still have to be kept in agreement by eye. Moving the decoding into new member functions would need declarations in the class header, and nothing here requires access to private members. File-local functions are sufficient, since signals are public and getWindowChannelInfo is a public method of CGlobalLogic.

The window search in the plate picture case fits the same pattern. It loops up to kPlateWindowSearchEnd, takes the first window whose device and channel match, and falls back to window 0. I move the loop to windowShowing and pass the bound from the member function, because the constant may be private to the class. The loop still stops at the first match, and the result is still 0 when no window matches.

The alarm dispatcher fills a Kestrin_LogInfo from the event and its arguments. I move that to alarmRow, which starts from the same zeroed record helper. The check on alarmKindEnabled stays in the dispatcher, ahead of the row, so a disabled kind still returns before anything is built. The time fields still come from QDateTime::fromSecsSinceEpoch, nNo is still -1, and DescrType is still int(d1).

Take a read answer with p1 = 5, p2 = 0, p3 = 7 and d3 = 1. The present switch emits updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(5, 0, 7, 1). With the table, functionRow(7) finds the row, its read entry is set, and the same signal goes out with the same four values. A save answer with p3 = 7 reaches the default branch today and emits nothing; in the table its saved entry is nullptr, so nothing is emitted there either.

Unknown numbers need some care in the read case. With p3 = 9 the present code still calls CAnswerBuffers::answer for the buffer in d1, and only the switch inside the lambda does nothing. The lookup therefore has to stay inside that lambda. If I looked the row up first and left the case early, a buffer answered for an unknown function would probably never be marked as answered.

For the record copy, a refused log search with d1 = 0 and p3 = -1 gives a zeroed log and a count of -1 now, and recordAt<Kestrin_LogInfo>(0) gives the same zeroed log. For the download end, d1 = 0 yields an empty name and named = false, so updateDownloadFileState still receives nullptr. I leave the named flag in place, because it states the difference between no name and an empty one explicitly. The copies are still made during the call, before GuiHandOver::post, since the library's memory is probably valid only until the callback returns.

A test should drive ClientMsgCallback, as the existing gateway test already does for the picture events. It should send a read and a save answer for each number from 0 to 13 and check that exactly the expected signal fires with its four arguments, with 2 and 9 staying silent in both directions, 7 silent for saves, and 1, 11 and 13 silent for reads. Beyond that, it is worth pinning down a record search answer without a pointer and a plate picture whose channel plays in no window, which must report window 0.

@@ -25,9 +25,50 @@
     return long((uint32_t(channel) << 24) | (uint32_t(deviceId) & 0xFFFFFFu));
 }
 
+// The library hands its pointers over as integers.  What they point to is the
+// library's only during the call, so whatever is handed on is copied first
+// (textAt, bytesAt, recordAt).
+
+// The pointer itself, nothing copied: for a buffer its asker passed with the
+// request and knows by its address, and for what is read during the call.
+const char *charsAt(intptr_t p)
+{
+    return reinterpret_cast<const char *>(p);
+}
+
 QString textAt(intptr_t p)
 {
-    return p ? LocalText::fromLocal8(reinterpret_cast<const char *>(p)) : QString();
+    return p ? LocalText::fromLocal8(charsAt(p)) : QString();
+}
+
+// The bytes of a terminated text as the library encodes it; null without one.
+QByteArray bytesAt(intptr_t p)
+{
+    return p ? QByteArray(charsAt(p)) : QByteArray();
+}
+
+// `size` bytes of data; null without a pointer.
+QByteArray bytesAt(intptr_t p, qsizetype size)
+{
+    return p ? QByteArray(charsAt(p), size) : QByteArray();
+}
+
+template <typename Record>
+Record zeroed()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// A copy of the library's record; all zeros when it sent none (a refusal).
+template <typename Record>
+Record recordAt(intptr_t p)
+{
+    Record record = zeroed<Record>();
+    if (p)
+        std::memcpy(&record, reinterpret_cast<const void *>(p), sizeof record);
+    return record;
 }
 
 bool alarmKindEnabled(int kind)
@@ -45,6 +86,95 @@
     default: return false; // blur checks, face recognition and later kinds never pass
     }
 }
+
+// The log row of an alarm that came `seconds` after the epoch.
+Kestrin_LogInfo alarmRow(int kind, int device, int channel, int seconds, int description)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds);
+    Kestrin_LogInfo info = zeroed<Kestrin_LogInfo>();
+    info.type = LogTypeAlarm;
+    info.subType = kind;
+    info.time.year = t.date().year();
+    info.time.month = t.date().month();
+    info.time.day = t.date().day();
+    info.time.hour = t.time().hour();
+    info.time.minute = t.time().minute();
+    info.time.second = t.time().second();
+    info.lDevID = device;
+    info.nChannel = channel;
+    info.nNo = -1;
+    info.DescrType = description;
+    return info;
+}
+
+// The first window below `end` that plays the channel; 0 when none does.
+int windowShowing(CGlobalLogic *gateway, long device, int channel, int end)
+{
+    for (int window = 0; window < end; ++window) {
+        long playingDevice = 0;
+        int playingChannel = 0;
+        if (gateway->getWindowChannelInfo(window, &playingDevice, &playingChannel) > 0 && playingDevice == device
+            && playingChannel == channel)
+            return window;
+    }
+    return 0;
+}
+
+// Emits one answer of the function channel.
+using FunctionAnswer = void (*)(CGlobalLogic *gateway, int device, int channel, int function, int result);
+
+template <auto Signal>
+void emitAnswer(CGlobalLogic *gateway, int device, int channel, int function, int result)
+{
+    emit (gateway->*Signal)(device, channel, function, result);
+}
+
+// The one function whose answer is not a signal of the gateway.
+void emitSplitAnswer(CGlobalLogic *, int device, int channel, int function, int result)
+{
+    emit CSplitAnswers::instance()->answered(device, channel, function, result);
+}
+
+// The functions by the number their answers carry.  A null entry: an answer
+// of that direction is told to nobody.
+struct FunctionRow {
+    int function;
+    FunctionAnswer read;
+    FunctionAnswer saved;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {0, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRLightControl>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRLightControl>},
+    {1, nullptr, emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRForceTrigRecognize>},
+    {3, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRLedSetConfig>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRLedSetConfig>},
+    {4, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRRecognizeMode>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRRecognizeMode>},
+    {5, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteListMode>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRBlackWhiteListMode>},
+    {6, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRAutoControlGateConfig>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRAutoControlGateConfig>},
+    {7, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig>, nullptr},
+    {8, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRLedShowConfig>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRLedShowConfig>},
+    {10, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPREntryExitSetConfig>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPREntryExitSetConfig>},
+    {11, nullptr, emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPROpenGateConfig>},
+    {12, emitAnswer<&CGlobalLogic::updateGetDeviceConfigByFunction_LPRAreaSetConfig>,
+     emitAnswer<&CGlobalLogic::updateSetDeviceConfigByFunction_LPRAreaSetConfig>},
+    {13, nullptr, emitSplitAnswer},
+};
+
+// Null for a number the program does not know.
+const FunctionRow *functionRow(int function)
+{
+    for (const FunctionRow &row : kFunctionRows) {
+        if (row.function == function)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 void KESTRIN_CALL CGlobalLogic::ClientMsgCallback(int type, int event, int p1, int p2, int p3, intptr_t d1,
@@ -138,10 +268,7 @@
         // Entries of a search answered, or its refusal (below 0, no entry):
         // the door says on the GUI thread whether they are the waiting
         // search's.
-        Kestrin_LogInfo log;
-        std::memset(&log, 0, sizeof log);
-        if (d1)
-            std::memcpy(&log, reinterpret_cast<const void *>(d1), sizeof log);
+        const auto log = recordAt<Kestrin_LogInfo>(d1);
         const long device = p1;
         const int count = p3;
         GuiHandOver::post(
@@ -162,10 +289,7 @@
         break;
     }
     case DeviceControlEvent_QueryDeviceRecord: {
-        Kestrin_RecordInfo record;
-        std::memset(&record, 0, sizeof record);
-        if (d1)
-            std::memcpy(&record, reinterpret_cast<const void *>(d1), sizeof record);
+        const auto record = recordAt<Kestrin_RecordInfo>(d1);
         // The search it belongs to is known on the GUI thread.
         GuiHandOver::post(this, [this, p1, p2, p3, record] { recordSearchAnswer(p1, p2, record, p3); });
         break;
@@ -273,15 +397,14 @@
         emit closePlayBackRsp(p3);
         break;
     case VideoWindowControlEvent_GetDownloadFilePos:
-        setDownloadPos(p1, p2, p3, reinterpret_cast<const char *>(d1), reinterpret_cast<const char *>(d2), long(d3));
+        setDownloadPos(p1, p2, p3, charsAt(d1), charsAt(d2), long(d3));
         break;
     case VideoWindowControlEvent_DownloadByTimePos:
-        setDownloadByTimePos(p1, p2, p3, reinterpret_cast<const char *>(d2), reinterpret_cast<const char *>(d1),
-                             long(d3));
+        setDownloadByTimePos(p1, p2, p3, charsAt(d2), charsAt(d1), long(d3));
         break;
     case VideoWindowControlEvent_UpdateDownloadState: {
         // The download it ends is known on the GUI thread.
-        const QByteArray name = d1 ? QByteArray(reinterpret_cast<const char *>(d1)) : QByteArray();
+        const QByteArray name = bytesAt(d1);
         GuiHandOver::post(
             this,
             [this, p1, p2, p3, name, named = d1 != 0] {
@@ -293,7 +416,7 @@
         break;
     }
     case VideoWindowControlEvent_DownloadByTimeState: {
-        const QByteArray name = d1 ? QByteArray(reinterpret_cast<const char *>(d1)) : QByteArray();
+        const QByteArray name = bytesAt(d1);
         GuiHandOver::post(
             this,
             [this, p1, p2, p3, name] {
@@ -381,25 +504,17 @@
             emit showVideoPicture(p1, nullptr, size, p2, int(d2), p3);
             break;
         }
-        HeldBytes picture(this, QByteArray(reinterpret_cast<const char *>(d1), qsizetype(size)));
+        HeldBytes picture(this, bytesAt(d1, qsizetype(size)));
         emit showVideoPicture(p1, picture.data(), size, p2, int(d2), p3);
         break;
     }
     case VideoWindowControlEvent_ShowPlateVideoPicture: {
-        int window = 0;
-        for (int w = 0; w < kPlateWindowSearchEnd; ++w) {
-            long device = 0;
-            int channel = 0;
-            if (getWindowChannelInfo(w, &device, &channel) > 0 && device == p1 && channel == p2) {
-                window = w;
-                break;
-            }
-        }
+        const int window = windowShowing(this, p1, p2, kPlateWindowSearchEnd);
         if (!d2) {
             emit showPlatePicture(p1, p2, window, textAt(d1), nullptr, textAt(d3));
             break;
         }
-        HeldBytes data(this, QByteArray(reinterpret_cast<const char *>(d2)));
+        HeldBytes data(this, bytesAt(d2));
         emit showPlatePicture(p1, p2, window, textAt(d1), data.data(), textAt(d3));
         break;
     }
@@ -441,8 +556,8 @@
     constexpr int kTypeJsonByName = 355;
     switch (event) {
     case DeviceRemoteConfig_GetConfig:
-        CAnswerBuffers::answer(reinterpret_cast<const char *>(d1), [&] {
-            emit deviceConfigUpdated(p1, p2, p3, reinterpret_cast<const char *>(d1), int(d2), int(d3));
+        CAnswerBuffers::answer(charsAt(d1), [&] {
+            emit deviceConfigUpdated(p1, p2, p3, charsAt(d1), int(d2), int(d3));
         });
         // Behind the signal's deliveries: a read of the door's own takes it.
         GuiHandOver::post(this, [this, buffer = reinterpret_cast<const void *>(d1), size = int(d2),
@@ -457,8 +572,8 @@
             answerLater(CGatewayRequests::AlarmOut, p1, 0, result);
         } else if (p3 == kTypeJsonByName) {
             // d2: the requester's block, kept for it like a reply buffer.
-            CAnswerBuffers::answer(reinterpret_cast<const char *>(d2), [&] {
-                emit deviceJsonConfigSaved(p1, p2, p3, reinterpret_cast<const char *>(d2), int(d3), result);
+            CAnswerBuffers::answer(charsAt(d2), [&] {
+                emit deviceJsonConfigSaved(p1, p2, p3, charsAt(d2), int(d3), result);
             });
         } else {
             emit deviceConfigSaved(p1, p2, p3, result);
@@ -476,7 +591,7 @@
         // d1: the list (none when refused, d3 then the result), the
         // library's only during this call; d3 with a list: the rate chosen.
         constexpr int kBitRateListBytes = 6 * int(sizeof(int));
-        const QByteArray list = d1 ? QByteArray(reinterpret_cast<const char *>(d1), kBitRateListBytes) : QByteArray();
+        const QByteArray list = bytesAt(d1, kBitRateListBytes);
         const int result = d1 ? 1 : int(d3);
         GuiHandOver::post(
             this,
@@ -530,41 +645,19 @@
             });
         break;
     }
-    case DeviceRemoteConfig_GetConfigByFunction: {
-        const int r = int(d3);
-        // d1: the buffer the answer was written into, kept for its asker.
-        CAnswerBuffers::answer(reinterpret_cast<const void *>(d1), [&] {
-        switch (p3) {
-        case 0: emit updateGetDeviceConfigByFunction_LPRLightControl(p1, p2, p3, r); break;
-        case 3: emit updateGetDeviceConfigByFunction_LPRLedSetConfig(p1, p2, p3, r); break;
-        case 4: emit updateGetDeviceConfigByFunction_LPRRecognizeMode(p1, p2, p3, r); break;
-        case 5: emit updateGetDeviceConfigByFunction_LPRBlackWhiteListMode(p1, p2, p3, r); break;
-        case 6: emit updateGetDeviceConfigByFunction_LPRAutoControlGateConfig(p1, p2, p3, r); break;
-        case 7: emit updateGetDeviceConfigByFunction_LPRBlackWhiteImportExportConfig(p1, p2, p3, r); break;
-        case 8: emit updateGetDeviceConfigByFunction_LPRLedShowConfig(p1, p2, p3, r); break;
-        case 10: emit updateGetDeviceConfigByFunction_LPREntryExitSetConfig(p1, p2, p3, r); break;
-        case 12: emit updateGetDeviceConfigByFunction_LPRAreaSetConfig(p1, p2, p3, r); break;
-        default: break;
-        }
+    case DeviceRemoteConfig_GetConfigByFunction:
+        // d1: the buffer the answer was written into, kept for its asker; it
+        // is answered also when the function is not known.
+        CAnswerBuffers::answer(charsAt(d1), [&] {
+            const FunctionRow *row = functionRow(p3);
+            if (row && row->read)
+                row->read(this, p1, p2, p3, int(d3));
         });
         break;
-    }
     case DeviceRemoteConfig_SetConfigByFunction: {
-        const int r = int(d3);
-        switch (p3) {
-        case 0: emit updateSetDeviceConfigByFunction_LPRLightControl(p1, p2, p3, r); break;
-        case 1: emit updateSetDeviceConfigByFunction_LPRForceTrigRecognize(p1, p2, p3, r); break;
-        case 3: emit updateSetDeviceConfigByFunction_LPRLedSetConfig(p1, p2, p3, r); break;
-        case 4: emit updateSetDeviceConfigByFunction_LPRRecognizeMode(p1, p2, p3, r); break;
-        case 5: emit updateSetDeviceConfigByFunction_LPRBlackWhiteListMode(p1, p2, p3, r); break;
-        case 6: emit updateSetDeviceConfigByFunction_LPRAutoControlGateConfig(p1, p2, p3, r); break;
-        case 8: emit updateSetDeviceConfigByFunction_LPRLedShowConfig(p1, p2, p3, r); break;
-        case 10: emit updateSetDeviceConfigByFunction_LPREntryExitSetConfig(p1, p2, p3, r); break;
-        case 11: emit updateSetDeviceConfigByFunction_LPROpenGateConfig(p1, p2, p3, r); break;
-        case 12: emit updateSetDeviceConfigByFunction_LPRAreaSetConfig(p1, p2, p3, r); break;
-        case 13: emit CSplitAnswers::instance()->answered(p1, p2, p3, r); break;
-        default: break;
-        }
+        const FunctionRow *row = functionRow(p3);
+        if (row && row->saved)
+            row->saved(this, p1, p2, p3, int(d3));
         break;
     }
     case DeviceRemoteConfig_Upgrade: {
@@ -585,21 +678,7 @@
 {
     if (!alarmKindEnabled(event))
         return;
-    Kestrin_LogInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.type = LogTypeAlarm;
-    info.subType = event;
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(p3);
-    info.time.year = t.date().year();
-    info.time.month = t.date().month();
-    info.time.day = t.date().day();
-    info.time.hour = t.time().hour();
-    info.time.minute = t.time().minute();
-    info.time.second = t.time().second();
-    info.lDevID = p1;
-    info.nChannel = p2;
-    info.nNo = -1;
-    info.DescrType = int(d1);
+    Kestrin_LogInfo info = alarmRow(event, p1, p2, p3, int(d1));
     emit alarmInfo(info);
 }
 
